The folder tree is meant to refuse a folder that went with its volume, such as one on an unplugged USB stick, rather than quietly open whatever folder is left where the stick was mounted. The fixture of the directory tree tests cannot describe where volumes are mounted, so none of its trees ever exercises that rule. We want the tests to set mount places and pin the behaviour: an absent volume raises and changes nothing, a mounted one still falls back to an existing ancestor, other folders are unaffected, and a volume that returns can be opened again.

`MakeTree` takes a list of volumes and hands just that list to `TFakeVolumeSource`. The fake's constructor has a second parameter, `mountPlaces`, which defaults to an empty list, and `MountPlaces()` returns whatever was given there. So a tree built through this fixture always hears that volumes are mounted nowhere in particular.

That matters because `OpenFolder` documents two different outcomes for a missing folder. Usually it selects the deepest existing ancestor. If the folder went with its volume, it raises `EInOutError` and nothing changes. The second outcome depends on `MountPlaces()`, and with an empty list it can't be told apart from the first. The rule could break and the fixture would have no way to notice.

Take a temporary folder `/tmp/t` that is itself a top-level folder and holds an empty `media`. The test asks for `/tmp/t/media/stick/Photos`. With the present fixture there are no mount places, so by the documented rule the tree selects `/tmp/t/media` and raises nothing. Once `/tmp/t/media` is given as a mount place, the same call must raise "The /tmp/t/media/stick/Photos directory does not exist" and leave the selection where it was.

The smallest opening is an optional second parameter on `MakeTree`, passed straight through to the fake. It defaults to an empty list, just as the fake's own parameter does, so calls that give only volumes build the same source as before. I prefer this to a setter on the fake. A setter would have to live in the shared fakes header, and mount places are a property of the system that doesn't change while a tree is alive.

The missing-volume tests need a particular layout, so I put it in one helper, `MakeMountTree`. Its first top-level folder is the whole temporary folder, and it creates both `media` and `run/media`. The wide top-level folder is deliberate: if the tree did fall back to `media`, that folder would exist and be reachable through the nodes. With a narrower top-level folder, the raise could come from the path being unreachable, and the test would prove less than it seems to.

I use two mount places because `MountPlaces()` returns a list. A check that looked only at the first entry would pass a test with a single place, so one of the paths for an absent volume lies under `run/media`. I keep the two places separate rather than nested, since the contract doesn't say how nested places relate, and the tests shouldn't settle that by accident.

A second helper, `PlugIn`, creates a volume's folder on disk with a `Photos` folder inside and returns its `TVolumeInfo`. A plugged-in stick then always means both things at once: the folder exists and the source can list it. A folder that exists under a mount place while the source doesn't list it is a murkier state, so I leave it out.

The central test opens `vol_ + "/x"` and then asks for three absent folders: one on the stick, the stick's own folder, and a deeper path on a card in the second place. Each must raise with the documented message naming the path that was asked for. I use `ADD_FAILURE` rather than `FAIL` when no error comes, so one wrong path doesn't hide the result of the other two.

"Nothing changes" deserves more than a check on the selection. The tree also drives the file list, the folder label and the `OnDriveChange` signal. So the test notes the number of file list calls and signals beforehand, puts the text "marker" in the label, and compares all of them afterwards. A tree that moved away and then came back would end on the right folder yet still fail the call count.

The opposite mistake would be to refuse too much, for example raising for any missing folder under a mount place. So with the stick mounted, `media/stick/Photos/Old` must select `media/stick/Photos`, and `media/stick/Gone/2024` must select `media/stick`. For the second I also check that the current item is top-level index 1. That shows the tree stopped at the volume's own node and not at a child of the wider top-level folder.

Folders outside the mount places need a check too. With the places set, `vol_ + "/x/Photos/Old"` still has to select `vol_ + "/x/Photos"`. The mount place itself also has to open when asked for by name, because the contract speaks of folders below a place, and `media` exists. These two cases keep the rule from spreading to ordinary paths.

Another volume in the same place is a separate risk. With `stick` mounted and selected, asking for `media/stick2/Photos` must raise and leave `media/stick/Photos` selected. I chose a name that begins with the mounted volume's name on purpose, because a comparison that ignored the path delimiter would take `stick2` for a part of `stick`.

The last test follows a stick through removal and return. It deletes the stick's folder, then calls `Mount` with only the wide top-level folder, which is how the fake reports an unmount. I don't name the folder the tree should choose next, since the contract leaves that open. I check only that something is selected, that it is neither the lost folder nor `media`, and that the file list received it. Opening the lost folder must then raise. After the stick is plugged in again under the same path, the same call must select it, directly below the node at top-level index 1.

All of this rests on the documented contracts of `OpenFolder` and `MountPlaces`, not on how the tree applies them. The one assumption about form is that mount places carry no trailing delimiter. That matches the convention in the path helpers that folder paths have none except the root, and the implementation probably follows it. The production code needs no change for this.

@@ -31,8 +31,9 @@
     dir_.Write("vol/x/Photos/file.jpg", "not a folder");
   }
 
-  std::unique_ptr<TRzDirectoryTree> MakeTree(std::vector<TVolumeInfo> volumes) {
-    auto source = std::make_unique<TFakeVolumeSource>(std::move(volumes));
+  std::unique_ptr<TRzDirectoryTree> MakeTree(std::vector<TVolumeInfo> volumes,
+                                             std::vector<std::string> mountPlaces = {}) {
+    auto source = std::make_unique<TFakeVolumeSource>(std::move(volumes), std::move(mountPlaces));
     source_ = source.get();
     auto tree = std::make_unique<TRzDirectoryTree>(nullptr, std::move(source));
     tree->SetFileList([this](const std::string& folder) { listed_.push_back(folder); });
@@ -70,6 +71,23 @@
     return captions;
   }
 
+  // The whole temporary folder as a top-level folder.
+  TVolumeInfo Home() const { return Volume(dir_.Path() + "/", 1); }
+  // Puts a volume holding a folder Photos at name and describes it.
+  TVolumeInfo PlugIn(const std::string& name, int64_t serial) const {
+    fs::create_directories(dir_.File(name + "/Photos"));
+    return Volume(dir_.File(name + "/"), serial);
+  }
+  // A tree of Home and the mounted volumes, with the mount places "media" and
+  // "run/media". Both exist and can be reached from Home, so that only their being mount
+  // places keeps them from standing in for a missing volume.
+  std::unique_ptr<TRzDirectoryTree> MakeMountTree(std::vector<TVolumeInfo> mounted = {}) {
+    fs::create_directories(dir_.File("media"));
+    fs::create_directories(dir_.File("run/media"));
+    mounted.insert(mounted.begin(), Home());
+    return MakeTree(std::move(mounted), {dir_.File("media"), dir_.File("run/media")});
+  }
+
   test::TempDir dir_;
   std::string vol_;
   TFakeVolumeSource* source_ = nullptr;
@@ -98,6 +116,17 @@
   EXPECT_EQ(tree->SelectedFolder(), vol_ + "/x/Photos");
   EXPECT_EQ(listed_.back(), vol_ + "/x/Photos");
   EXPECT_TRUE(tree->currentItem()->parent()->isExpanded());
+}
+
+TEST_F(DirectoryTreeTest, MissingFolderOnAMountedVolumeSelectsItsAncestorThere) {
+  auto tree = MakeMountTree({PlugIn("media/stick", 3)});
+  tree->OpenFolder(dir_.File("media/stick/Photos/Old"));
+  EXPECT_EQ(tree->SelectedFolder(), dir_.File("media/stick/Photos"));
+  EXPECT_EQ(listed_.back(), dir_.File("media/stick/Photos"));
+  // The volume's own folder stands in as well, as the top-level node it is.
+  tree->OpenFolder(dir_.File("media/stick/Gone/2024"));
+  EXPECT_EQ(tree->SelectedFolder(), dir_.File("media/stick"));
+  EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 1);
 }
 
 TEST_F(DirectoryTreeTest, FolderWithNoExistingPrefixRaisesAndChangesNothing) {
@@ -120,6 +149,30 @@
   EXPECT_EQ(listed_.size(), calls);
 }
 
+TEST_F(DirectoryTreeTest, FolderThatWentWithItsVolumeRaisesAndChangesNothing) {
+  QLabel label;
+  auto tree = MakeMountTree();
+  QSignalSpy driveChanges(tree.get(), &TRzDirectoryTree::OnDriveChange);
+  tree->SetDirLabel(&label);
+  tree->OpenFolder(vol_ + "/x");
+  const size_t calls = listed_.size();
+  const int changesBefore = driveChanges.count();
+  label.setText("marker");
+  for (const char* name : {"media/stick/Photos", "media/stick", "run/media/card/Photos/Old"}) {
+    const std::string gone = dir_.File(name);
+    try {
+      tree->OpenFolder(gone);
+      ADD_FAILURE() << "no error for " << gone;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Message(), "The " + gone + " directory does not exist");
+    }
+  }
+  EXPECT_EQ(tree->SelectedFolder(), vol_ + "/x");
+  EXPECT_EQ(listed_.size(), calls);
+  EXPECT_EQ(driveChanges.count(), changesBefore);
+  EXPECT_EQ(label.text(), "marker");
+}
+
 TEST_F(DirectoryTreeTest, UnreachableFoldersChangeNothing) {
   auto tree = MakeVolumeTree();
   tree->OpenFolder(vol_ + "/x");
@@ -127,6 +180,24 @@
   tree->OpenFolder(vol_ + "/x/Photos/.hidden/inside");  // below a hidden folder
   tree->OpenFolder(dir_.Path());                         // outside every top-level folder
   EXPECT_EQ(tree->SelectedFolder(), vol_ + "/x");
+  EXPECT_EQ(listed_.size(), calls);
+}
+
+TEST_F(DirectoryTreeTest, MountPlacesLeaveOtherFoldersAlone) {
+  auto tree = MakeMountTree();
+  tree->OpenFolder(vol_ + "/x/Photos/Old");
+  EXPECT_EQ(tree->SelectedFolder(), vol_ + "/x/Photos");
+  // A mount place is a folder like any other when it is asked for itself.
+  tree->OpenFolder(dir_.File("media"));
+  EXPECT_EQ(tree->SelectedFolder(), dir_.File("media"));
+}
+
+TEST_F(DirectoryTreeTest, AnotherVolumeInTheSamePlaceDoesNotStandIn) {
+  auto tree = MakeMountTree({PlugIn("media/stick", 3)});
+  tree->OpenFolder(dir_.File("media/stick/Photos"));
+  const size_t calls = listed_.size();
+  EXPECT_THROW(tree->OpenFolder(dir_.File("media/stick2/Photos")), EInOutError);
+  EXPECT_EQ(tree->SelectedFolder(), dir_.File("media/stick/Photos"));
   EXPECT_EQ(listed_.size(), calls);
 }
 
@@ -238,6 +309,27 @@
   EXPECT_EQ(driveChanges.count(), changesBefore + 1);
 }
 
+TEST_F(DirectoryTreeTest, AVolumeThatComesBackOpensAgain) {
+  auto tree = MakeMountTree({PlugIn("media/stick", 3)});
+  const std::string photos = dir_.File("media/stick/Photos");
+  tree->OpenFolder(photos);
+
+  fs::remove_all(dir_.File("media/stick"));
+  source_->Mount({Home()});
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_FALSE(tree->SelectedFolder().empty());
+  EXPECT_NE(tree->SelectedFolder(), photos);
+  EXPECT_NE(tree->SelectedFolder(), dir_.File("media"));
+  EXPECT_EQ(listed_.back(), tree->SelectedFolder());
+  EXPECT_THROW(tree->OpenFolder(photos), EInOutError);
+
+  source_->Mount({Home(), PlugIn("media/stick", 3)});
+  tree->OpenFolder(photos);
+  EXPECT_EQ(tree->SelectedFolder(), photos);
+  EXPECT_EQ(listed_.back(), photos);
+  EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()->parent()), 1);
+}
+
 TEST_F(DirectoryTreeTest, OtherMediaInTheSelectedVolumeRebuildItsNode) {
   auto tree = MakeVolumeTree();
   tree->OpenFolder(vol_ + "/x/Photos");
